On systems other than Unix, Ctrl+C has no effect on the read of a named file or standard input, which runs to the end or the limit and then reports success. A long read there should notice an interrupt while data keeps arriving, and report it as interrupted, so that the command can stop early.

Outside Unix, the read is a single `f.read(limit + 1)` followed by a check of `f.error()`. The interrupt flag is not consulted around that call, so a signal that arrives during a large read changes nothing, and the caller receives the full data as if nobody had asked to stop. `READ_INTERRUPTED` exists in the `Result` enum, and `CCliInterrupt::Raised()` only loads an atomic flag, so it needs no pipe and should suit this branch as well.

I read in blocks of at most 65536 bytes and test `Raised()` before each block. Polling a descriptor beside `WakeFd()` is not an option here, because that function returns -1 where there is no pipe. A helper thread could also abandon a blocked read, but that is far too much machinery for this function. The cost of my choice is that a block already being waited for is not cut short, so a silent standard input can still hold the command, and the file's opening comment should say so.

The end of the data needs care. I treat a block shorter than requested as the end and do not ask again, because a second read after the end of a console's input could wait for more typing. A signal may itself make a read come back short, so `Raised()` is tested once more after the loop. That test precedes the error check, so an aborted read counts as interrupted and not as failed. A read error also gives a short block, which leaves the loop and reaches the existing `f.error()` check.

With a limit of 200000 and a file of 70000 bytes, the present line requests 200001 bytes at once. The new loop requests 65536 bytes, then 65536 again, receives 4464 and stops with the same 70000 bytes. With a limit of 100 and a longer file, it requests 101 bytes and stops, so the caller still sees that the file is too long. A test should pin down both sizes, and also that a flag raised beforehand gives `READ_INTERRUPTED` with `bytes` empty.

@@ -2,7 +2,8 @@
  * Reads a named file or standard input into memory, up to a limit plus one byte. On Unix the
  * descriptor is opened without blocking and read in a poll loop that also watches the interrupt's
  * wake pipe, so a FIFO with no writer or a silent standard input gives way to SIGINT or SIGTERM.
- * Elsewhere QFile reads the whole amount in one call, with no interrupt check.
+ * Elsewhere QFile reads block by block, and the interrupt's flag is looked at before each block
+ * and after the last; a block that is already being waited for is not cut short.
  */
 #include "cli/CCliFile.h"
 #include "cli/CCliInterrupt.h"
@@ -103,7 +104,20 @@
         *why = f.errorString();
         return READ_FAILED;
     }
-    *bytes = f.read(limit + 1);
+    // Read in blocks, so that a signal during a long read is seen before the next block.
+    const qint64 blockSize = 65536;
+    while (!CCliInterrupt::Raised() && bytes->size() <= limit) {
+        const qint64 want = qMin<qint64>(blockSize, limit + 1 - bytes->size());
+        const QByteArray block = f.read(want);
+        bytes->append(block);
+        // A short block is the end or an error. Asking again could make a console wait for
+        // a second end of input.
+        if (block.size() < want)
+            break;
+    }
+    // Looked at before the error, since a signal can itself cut a read short.
+    if (CCliInterrupt::Raised())
+        return READ_INTERRUPTED;
     if (f.error() != QFileDevice::NoError) {
         *why = f.errorString();
         return READ_FAILED;
